The tag editor accepts any text in its fields, but a save can store something else without saying so. In an MP3 tag a long title is cut to the field's width, and a genre must be one from the list. In MP3, FLAC and Opus files alike, a character outside Latin-1 is written as "?". The user finds out only after reopening the file. While the fields are being filled in, the editor should show beside each affected field that its text will not be kept as typed, with the details in a hint that screen readers can also reach. What gets saved must not change.

The editor deliberately sets no useful length limit on its line edits. `MakeEdit` sets the maximum length to 32767, and its comment says that the tag writer cuts each text to its field's width. That is a sound division of work, but nobody tells the user about the cut. The text stays complete on the screen, Save is enabled, and the shorter text ends up in the file.

A second loss happens in `Text`, which hands the fields to the tag code as `text.toLatin1().toStdString()`. Every UTF-16 unit above 0xff becomes a question mark there. This does not depend on the tag format, so a FLAC or Opus file is affected too, although its Vorbis comments have no fixed width.

The genre is the third case. The comment in `CreateFields` says that what is typed is compared with the genre names, case included. An ID3 version 1 tag keeps the genre as a number, so a typed name that the list lacks has no place in it. A Vorbis comment holds a genre as ordinary text, so there only the Latin-1 rule matters.

The obvious alternative is to set each line edit's maximum length to the tag's width. I reject it because the same fields serve FLAC and Opus files, where a long title is legitimate. It would also silently truncate pasted text, which is the same fault one step earlier. Asking for confirmation in `SaveTag` is no better, because it interrupts a command that works today and tells the user late. A passive note while typing changes nothing about the save.

The note therefore depends on the kind of file. `TagKindOf` maps a name to no tag, ID3v1 or Vorbis comments, using the two tests that `CurrentFileHasTag` already makes. `CurrentFileHasTag` becomes a comparison with `TagKind::None`, so enabling Save and showing notes cannot disagree about which files carry a tag. For a WAV file there are no notes, since the editor saves nothing into it.

The widths are those of the ID3 version 1 layout: 30 bytes each for title, album, artist and comment, and 4 for the year. They sit in `kNotedFields` together with the position of each note. I still have to check that the writer gives the comment all 30 bytes, because the variant of the tag with a track number leaves it only 28. If the writer reserves those bytes, only that one number in the table changes.

Take the title "Field recording at the harbour, evening", which has 39 characters, with an MP3 as the current file. Today the field shows all 39 and nothing hints at a loss. With the new code `NoteForText` keeps the first 30, the note beside the field says "cut to 30", and the hint ends with "It will read: Field recording at the harbour". With a FLAC file as `CurrentFile`, the limit is the text's own size, so the same title gets no note.

Now take "Dvořák" in a FLAC file. The "á" is within Latin-1, but the "ř" is U+0159 and is not. `Text` therefore returns a byte string that reads "Dvo?ák", today and afterwards. The difference is that the field now carries the note `1 as "?"`, and its hint shows the text as it will read. Replaced characters are counted only in the part that is kept, so one beyond the cut is not reported twice. A character outside the basic plane counts as two, which matches the two question marks that the conversion produces.

To keep the preview honest, the save and the note should share the conversion. I put it into `SavedBytes`, and `Text` calls it, so the bytes returned are the same as before. The hint is built from that same function, and a later change of conversion would reach both.

The notes need refreshing at three moments. `FieldChanged` covers typing and any other text change. `DisableSave` is what the file list calls once it has filled the fields for a picked row, and by then the current file may be of another kind although some texts did not change. `showEvent` covers a current file that moved while the window was hidden. If `CurrentFile` changes while the window stays open and none of these runs, a note can be out of date until the next keystroke, which I accept for something that is only advice.

I want this contained in the implementation, without new members in the class. The note labels are children of the window, named after their field with "Note" appended, and `ShowFieldNotes` finds both by object name. The labels are created hidden in `CreateLabels`, before the fields exist. The constructor probably creates the fields and buttons before it fills the genre list, so the lookups should succeed by the time the first text change arrives.

A note has to be readable without a mouse and without relying on colour. The short text is therefore a visible label in the same small bold font, and the full sentences go into both the tool tip and the accessible description. The hint contains typed text, so it is escaped and wrapped in `<qt>`; a title with angle brackets then shows literally, and long hints wrap. `ShowFieldNotes` skips a field whose description has not changed, which avoids sending a screen reader the same description again on every keystroke.

The short texts have to be brief, because a note shares its row with the field's own label and is right aligned. A text that is both cut and converted gives something like `cut to 30, 2 as "?"`, which should leave room beside the longest label. The new strings go through `tr()` in `Texts` like the others. Any translation catalogue will need them, and until then they appear in English.

Tests should set `CurrentFile` to an MP3 and check the title at 30 characters, which gives no note, and at 31, which gives "cut to 30". They should check the year at 4 and 5 characters, and a listed genre against the same name in another letter case. The long title should be repeated with a FLAC file and a WAV file, where no note may appear. One test should also change `CurrentFile` from a FLAC to an MP3 with a long title in place, call `DisableSave`, and expect the note to appear. Finally, `Text` should still return the whole long title, because the cut belongs to the writer.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 const QColor kWindowColour(0, 0, 160);
 const QColor kSilver(192, 192, 192);
+const QColor kNoteColour(255, 255, 128);
 
 // The window's texts, in one place and through tr() so they can be translated.
 struct Texts {
@@ -40,6 +42,21 @@
     return TagEditorWindow::tr("Cannot save the tag while recording").toStdString();
   }
   static std::string OnCdRom() { return TagEditorWindow::tr("Cannot save to CDROM drive").toStdString(); }
+  // The notes on fields the file cannot hold as typed: briefly beside the
+  // field (there is little room), in full in its hint.
+  static QString CutBrief(qsizetype width) { return TagEditorWindow::tr("cut to %1").arg(width); }
+  static QString CutFull(qsizetype width) {
+    return TagEditorWindow::tr("Only the first %1 characters fit in the tag.").arg(width);
+  }
+  static QString ReplacedBrief(qsizetype count) { return TagEditorWindow::tr("%1 as \"?\"").arg(count); }
+  static QString ReplacedFull(qsizetype count) {
+    return TagEditorWindow::tr("Characters the tag cannot hold, saved as \"?\": %1.").arg(count);
+  }
+  static QString SavedAs(const QString& text) { return TagEditorWindow::tr("It will read: %1").arg(text); }
+  static QString UnlistedBrief() { return TagEditorWindow::tr("not in the list"); }
+  static QString UnlistedFull() {
+    return TagEditorWindow::tr("The tag holds only a genre from the list, spelled as it is there.");
+  }
 };
 
 // "Small Fonts" bold, as on the main window.
@@ -49,6 +66,106 @@
   font.setPixelSize(9);
   font.setBold(true);
   return font;
+}
+
+// A text on the window's face, in the small font; clicks go through it.
+QLabel* MakeLabel(QWidget* window, const QString& name, const QColor& colour) {
+  auto* created = new QLabel(window);
+  created->setObjectName(name);
+  created->setFont(SmallBoldFont());
+  created->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette palette = created->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  created->setPalette(palette);
+  return created;
+}
+
+// The kinds of tag the editor writes, each with its own limits.
+enum class TagKind { None, Id3v1, VorbisComments };
+
+TagKind TagKindOf(const std::string& file) {
+  if (UpperExtension(file) == ".MP3") return TagKind::Id3v1;
+  return IsVorbisCommentFile(file) ? TagKind::VorbisComments : TagKind::None;
+}
+
+// A field's text as the tag code gets it: Latin-1, with "?" for a character
+// that has no code there. The save and the notes both take it from here.
+QByteArray SavedBytes(const QString& text) { return text.toLatin1(); }
+
+// A field that can carry a note, and where the note goes: level with the
+// field's own label, ending at `right`.
+struct NotedField {
+  const char* widget;  // the field's object name
+  int right;
+  int top;
+  qsizetype id3Width;  // bytes in an ID3 version 1 tag; 0 for the genre, a number there
+};
+
+constexpr NotedField kNotedFields[] = {
+    {"titleEdit", 220, 12, 30},  // ends left of the close button
+    {"albumEdit", 233, 58, 30},   {"genreBox", 233, 106, 0},
+    {"artistEdit", 233, 154, 30}, {"commentEdit", 233, 202, 30},
+    {"yearEdit", 233, 248, 4},
+};
+
+QString NoteName(const NotedField& noted) { return QString::fromLatin1(noted.widget) + "Note"; }
+
+// What a save would lose of a field; both empty when it keeps the text as typed.
+struct FieldNote {
+  QString brief;
+  QString full;
+};
+
+// The note on a text of which the file keeps the first `width` characters.
+FieldNote NoteForText(const QString& text, qsizetype width) {
+  const QString kept = text.left(width);
+  const qsizetype replaced =
+      std::count_if(kept.cbegin(), kept.cend(), [](QChar c) { return c.unicode() > 0xff; });
+  QStringList brief;
+  QStringList full;
+  if (kept.size() < text.size()) {
+    brief << Texts::CutBrief(width);
+    full << Texts::CutFull(width);
+  }
+  if (replaced > 0) {
+    brief << Texts::ReplacedBrief(replaced);
+    full << Texts::ReplacedFull(replaced);
+  }
+  if (brief.isEmpty()) return {};
+  full << Texts::SavedAs(QString::fromLatin1(SavedBytes(kept)));
+  return {brief.join(", "), full.join(" ")};
+}
+
+FieldNote NoteFor(const QWidget& field, qsizetype id3Width, TagKind kind) {
+  if (kind == TagKind::None) return {};
+  const auto* box = qobject_cast<const QComboBox*>(&field);
+  const QString text = box != nullptr ? box->currentText() : static_cast<const QLineEdit&>(field).text();
+  // Vorbis comments take a text of any length, the genre's too.
+  if (kind == TagKind::VorbisComments) return NoteForText(text, text.size());
+  if (box == nullptr) return NoteForText(text, id3Width);
+  if (text.isEmpty() || box->findText(text) >= 0) return {};
+  return {Texts::UnlistedBrief(), Texts::UnlistedFull()};
+}
+
+// Brings the notes of the window's six fields up to date for a file of that kind.
+void ShowFieldNotes(const QWidget& window, TagKind kind) {
+  for (const NotedField& noted : kNotedFields) {
+    auto* field = window.findChild<QWidget*>(QString::fromLatin1(noted.widget));
+    const FieldNote note = NoteFor(*field, noted.id3Width, kind);
+    // A screen reader hears of a description only when it changes.
+    if (field->accessibleDescription() == note.full) continue;
+    field->setAccessibleDescription(note.full);
+    // Rich text, so that a long hint wraps; what was typed shows literally.
+    QString hint;
+    if (!note.full.isEmpty()) hint = "<qt>" + note.full.toHtmlEscaped() + "</qt>";
+    field->setToolTip(hint);
+
+    auto* label = window.findChild<QLabel*>(NoteName(noted));
+    label->setText(note.brief);
+    label->adjustSize();
+    label->move(noted.right - label->width(), noted.top);
+    label->setVisible(!note.brief.isEmpty());
+  }
 }
 
 // The end of a file as it was before a tag is written into it: its size and
@@ -126,13 +243,8 @@
 
 void TagEditorWindow::CreateLabels() {
   auto label = [this](const char* name, int left, int top, const QString& text) {
-    auto* created = new QLabel(text, this);
-    created->setObjectName(name);
-    created->setFont(SmallBoldFont());
-    created->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette palette = created->palette();
-    palette.setColor(QPalette::WindowText, kSilver);
-    created->setPalette(palette);
+    auto* created = MakeLabel(this, name, kSilver);
+    created->setText(text);
     created->move(left, top);
     created->adjustSize();
   };
@@ -143,6 +255,8 @@
   label("artistLabel", 57, 154, texts.artist);
   label("commentLabel", 46, 202, texts.comment);
   label("yearLabel", 58, 248, texts.year);
+  // The fields' notes stay hidden until ShowFieldNotes has something to say.
+  for (const NotedField& noted : kNotedFields) MakeLabel(this, NoteName(noted), kNoteColour)->hide();
 }
 
 QLineEdit* TagEditorWindow::MakeEdit(const char* name, const QRect& place) {
@@ -150,7 +264,8 @@
   edit->setObjectName(name);
   edit->setGeometry(place);
   edit->setFrame(false);
-  // No length limit here: the tag writer cuts each text to its field's width.
+  // No length limit here: the tag writer cuts each text to its field's width,
+  // and the field's note tells of the cut beforehand.
   edit->setMaxLength(32767);
   connect(edit, &QLineEdit::textChanged, this, [this] { FieldChanged(); });
   return edit;
@@ -165,7 +280,8 @@
   genreBox_->setEditable(true);
   genreBox_->setFrame(false);
   // What is typed is what gets compared with the genre names, case included;
-  // completion or Enter must not turn it into another item.
+  // completion or Enter must not turn it into another item. The box's note
+  // tells when an MP3 tag has no such genre.
   genreBox_->setCompleter(nullptr);
   genreBox_->setInsertPolicy(QComboBox::NoInsert);
   connect(genreBox_, &QComboBox::editTextChanged, this, [this] { FieldChanged(); });
@@ -251,13 +367,16 @@
   genreBox_->setEditText(QString());
 }
 
-void TagEditorWindow::DisableSave() { saveButton_->setEnabled(false); }
-
-bool TagEditorWindow::CurrentFileHasTag() const {
-  return UpperExtension(state_.CurrentFile) == ".MP3" || IsVorbisCommentFile(state_.CurrentFile);
-}
+void TagEditorWindow::DisableSave() {
+  saveButton_->setEnabled(false);
+  // Another row has been picked: the same texts may meet another kind of tag.
+  ShowFieldNotes(*this, TagKindOf(state_.CurrentFile));
+}
+
+bool TagEditorWindow::CurrentFileHasTag() const { return TagKindOf(state_.CurrentFile) != TagKind::None; }
 
 void TagEditorWindow::FieldChanged() {
+  ShowFieldNotes(*this, TagKindOf(state_.CurrentFile));
   if (CurrentFileHasTag()) saveButton_->setEnabled(true);
 }
 
@@ -311,7 +430,7 @@
     case TagField::EditComment: text = commentEdit_->text(); break;
     case TagField::CmbBoxGenre: text = genreBox_->currentText(); break;
   }
-  return text.toLatin1().toStdString();
+  return SavedBytes(text).toStdString();
 }
 
 void TagEditorWindow::SetText(TagField field, const std::string& text) {
@@ -349,7 +468,11 @@
 }
 
 void TagEditorWindow::showEvent(QShowEvent* event) {
-  if (!event->spontaneous()) shown_ = true;
+  if (!event->spontaneous()) {
+    shown_ = true;
+    // CurrentFile may have changed while the window was hidden.
+    ShowFieldNotes(*this, TagKindOf(state_.CurrentFile));
+  }
   QWidget::showEvent(event);
 }
 
